The random comparison with the reference matcher checks only the leftmost match of each subject. What the component finds at the starts after that match goes unchecked. Matching from a given position is pinned by just three hand-written checks, none with a caret or a double-byte character. For patterns without a line-tail anchor, please have the comparison also check the longest match at every character start of each subject. Please also add a table of fixed-position cases, including line heads, double-byte characters, line ends and a zero byte. The line scans build on this operation, so a fault there should surface here. Existing comparisons must stay as they are.

The random test asks two questions per subject: what `ref.Match(subject)` says and what `MatchNow(re, subject)` says. Both stop at the first start where anything matches. A fault that shows only when a run begins further along the subject is therefore invisible, unless every earlier start happens to fail on the same subject.

Take the pattern "ab*" on "abxabb". `Match` gives {1, 2} on both sides, the comparison passes, and the present lines move on to the next subject. Nobody asks what a run from position 4 gives, although the right answer there is {4, 3}. With the new lines the same pair is also asked at starts 1 to 7. The expected answers are {1, 2} at 1, {4, 3} at 4 and no match at the other five.

The component already has the operation needed for this. `MatchFrom` takes a start position and an automaton state, and its declaration promises the longest match that starts exactly there, running from that state. The `Parts` test is introduced as covering the operations the line scans build on, yet it tries only a few positions by hand. `MatchFrom` is thus the right thing to compare, and no new entry point is needed in the component.

The caret needs care, because one start position can need two runs. `RefMatcher::Match` does a plain run at every boundary and, at position 1 or after a line feed, also an anchored run, and it keeps the longer of the two. I do the same on the component's side in a helper, `LongestAt`. It runs from `StartState()`, and at a line start it runs again from the state that `NextState` reaches on `LineHeadCode`. When the automaton has no such move, `NextState` returns null and the helper skips that run instead of passing null into `MatchFrom`.

The pattern "^ab|a" on "x\nab" at start 3 shows why both runs matter. The plain run can use only the second alternative and finds length 1. The run behind the line head finds "ab" with length 2, so the answer is {3, 2}. With "^a|ab" on the same subject the roles swap: the plain run gives 2 and the anchored one gives 1. Having both patterns in the table means that dropping either run, or preferring one of them, breaks a case.

I considered comparing the two runs separately, asking the reference for a plain and an anchored answer at each line start. That would pin how `MatchFrom` behaves when it is given the start state at a line start and the pattern has a caret. Callers probably do not depend on that detail, and the declaration does not spell it out. The combined answer is what a match at that position means, so that is what I compare.

The line-tail anchor is a different matter. The declaration of `MatchFrom` says nothing about whether it applies the dollar itself or leaves that to its caller. I do not want a test that settles the question by guessing. The reference therefore gets `HasLineTail()`, which looks for a line-tail edge in its own automaton, and the start-by-start comparison applies only when there is none. A dollar in the middle of a pattern becomes an ordinary test edge rather than a line-tail edge, so such patterns are still compared. Patterns with a real line tail keep the comparison they have through `Match`.

On the reference side I would rather split the existing loop than copy it. `Starts` lists the character boundaries from 1 to one past the last byte, and `At` gives the answer at one boundary. `Match` then becomes the first boundary whose `At` is not `kNone`. The old loop had an explicit break once `i` was greater than `length`. It can go, because `Width` returns 1 past the end and the loop condition then stops the walk. The comment on `Width` names `Match` as the one that steps past the end, so it has to name `Starts` instead.

Using the reference's own boundaries matters for double-byte text. On "あいい" the starts are 1, 3, 5 and 7, so `MatchFrom` is never asked to begin on a trail byte, a position at which its answer has no meaning. The final start, one past the last byte, is worth keeping, because an empty match is legal there while a pattern that needs a character must fail. The table has both outcomes: "^" on "a\n" at 3 gives {3, 0}, and "b" on "ab" at 3 gives no match.

The random stream must not move. The new comparison draws nothing from `rng`, so with seed 1234 every round still sees the same tree, flags, pattern text and subjects as today. The 25 subjects per round and the bounds on `matched` also stay as they are. The extra cost is some further runs over subjects of a few characters, which seems acceptable.

A disagreement at a given start needs the same details as one from `Match`, plus the position. I put the message into a local lambda, `report`, that takes an extra piece of text for the place. For `Match` that text is empty, so its message reads as it does now. For a start it reads, for example, " from start 4". Both paths return at the first disagreement, so a report still names one pattern and one subject.

The test already guards against a comparison in which one outcome hardly occurs, and the new part deserves the same. I count matches at starts after the leftmost match, which are the ones `Match` cannot report, and starts at which nothing matches. Each count must exceed a tenth of the subjects compared. The floor is deliberately low: patterns that accept the empty string match at every start, and single-character patterns fail at most of them, so both counts should clear it easily.

The hand-written table still earns its place beside the random part. A failing row names its fault directly, and it keeps pinning the behaviour if the generator changes later. It covers the longest alternative at a later start, a start that fails although a match follows, and a run of い from either of its characters. It also covers a period refusing a line feed, an escaped line feed and an escaped zero inside a match, and the caret at and away from line starts.

`LongestAt` ignores the `pos` output and takes the position from the return value, because that is what the checks in `Parts` rely on. On failure it reports `kNone` whatever `len` holds, so these checks do not pin the length output of a failed run. `Parts` already pins that output for a start that fails at once, and I leave that check untouched.

@@ -48,6 +48,31 @@
   Found Want;
   bool IgnoreCase = false;
   bool DbMeta = false;
+};
+
+// The longest match that starts exactly at startPos, or kNone. At a line start the run from the
+// start state is joined by one from the state behind the line-head code, and the longer one counts.
+Found LongestAt(const TRegularExpression& re, const std::string& subject, int startPos) {
+  Found best = kNone;
+  const auto run = [&](const TDFAState* state) {
+    if (state == nullptr) return;  // the pattern has no caret to cross
+    int pos = -1;
+    int len = -1;
+    const int result = re.MatchFrom(subject, startPos, state, pos, len);
+    if (result != 0 && (best.pos == 0 || len > best.len)) best = {result, len};
+  };
+  run(re.StartState());
+  if (startPos == 1 || subject[static_cast<std::size_t>(startPos - 2)] == '\n')
+    run(TRegularExpression::NextState(re.StartState(), re.LineHeadCode));
+  return best;
+}
+
+// A case for LongestAt: From is the only start position tried.
+struct TFromCase {
+  std::string Pattern;
+  std::string Subject;
+  int From;
+  Found Want;
 };
 
 // Builds a string with an explicit length so embedded zero bytes survive.
@@ -210,6 +235,42 @@
   }
 }
 
+// Each case must give exactly Want at its start position, whatever matches elsewhere.
+TEST(Matching, FromAGivenPosition) {
+  const std::vector<TFromCase> cases = {
+      // The longest match at the position, not the leftmost one of the subject.
+      {"ab*", "abxabb", 1, {1, 2}},
+      {"ab*", "abxabb", 2, kNone},
+      {"ab*", "abxabb", 4, {4, 3}},
+      {"a|ab", "abab", 3, {3, 2}},
+      {"(ab)*c", "abab", 1, kNone},
+      {"b*", "abb", 1, {1, 0}},
+      {"b", "ab", 3, kNone},
+      // Double-byte characters are units.
+      {S("い+"), S("あいい"), 3, {3, 4}},
+      {S("い+"), S("あいい"), 5, {5, 2}},
+      {".", S("aあ"), 2, {2, 2}},
+      // Line ends and the zero byte.
+      {".", "a\nb", 2, kNone},
+      {"a\\nb", "xa\nb", 2, {2, 3}},
+      {"a\\0b", Z("xa\0b", 4), 2, {2, 3}},
+      // The caret counts at line starts, where the longer of both runs wins.
+      {"^ab", "ab\nab", 1, {1, 2}},
+      {"^ab", "ab\nab", 4, {4, 2}},
+      {"^ab", "abab", 3, kNone},
+      {"^a|ab", "x\nab", 3, {3, 2}},
+      {"^ab|a", "x\nab", 3, {3, 2}},
+      {"^", "a\n", 3, {3, 0}},
+      {"^", "ab", 2, kNone},
+  };
+  for (const TFromCase& c : cases) {
+    TAWKStr re;
+    re.SetPattern(c.Pattern);
+    EXPECT_EQ(LongestAt(re, c.Subject, c.From), c.Want)
+        << Hex(c.Pattern) << " on " << Hex(c.Subject) << " from " << c.From;
+  }
+}
+
 // The operations the line scans build on.
 TEST(Matching, Parts) {
   // MatchFrom tries only the given position and does not search forward. From 3 ('a' in "xxabbbc")
@@ -265,6 +326,8 @@
 // the same tree and searches every character boundary for the leftmost
 // start with the longest match: a line-head anchor may be crossed only at a
 // line start, a line-tail anchor only before a line feed or at the end.
+// Where no line-tail anchor takes part, the longest match at every single
+// start is compared too, not only the leftmost one.
 
 namespace {
 
@@ -462,19 +525,39 @@
     Build(root, 0, 1);
   }
 
-  // Tries character boundaries from 1 to length+1, stepping by character width so no start falls
-  // on a trail byte. At a line start it also tries the anchored run. The first boundary with any
-  // match wins. For example, "^b" on "a\nb\nb" finds nothing at 1 or 2, and the anchored run at 3
-  // gives {3, 1}.
+  // The character boundaries from 1 to length+1, stepping by character width so no start falls on
+  // a trail byte.
+  static std::vector<int> Starts(const std::string& s) {
+    std::vector<int> starts;
+    const int length = static_cast<int>(s.size());
+    for (int i = 1; i <= length + 1; i += Width(s, i)) starts.push_back(i);
+    return starts;
+  }
+
+  // The longest match that starts exactly at i. At a line start it also tries the anchored run.
+  Found At(const std::string& s, int i) const {
+    int best = RunFrom(s, i, false);
+    if (i == 1 || s[static_cast<std::size_t>(i - 2)] == '\n') best = std::max(best, RunFrom(s, i, true));
+    if (best < 0) return kNone;
+    return {i, best};
+  }
+
+  // The first boundary with any match wins. For example, "^b" on "a\nb\nb" finds nothing at 1 or
+  // 2, and the anchored run at 3 gives {3, 1}.
   Found Match(const std::string& s) const {
-    const int length = static_cast<int>(s.size());
-    for (int i = 1; i <= length + 1; i += Width(s, i)) {
-      int best = RunFrom(s, i, false);
-      if (i == 1 || s[static_cast<std::size_t>(i - 2)] == '\n') best = std::max(best, RunFrom(s, i, true));
-      if (best >= 0) return {i, best};
-      if (i > length) break;
+    for (const int i : Starts(s)) {
+      const Found found = At(s, i);
+      if (found.pos != 0) return found;
     }
     return kNone;
+  }
+
+  // Whether some path ends in a line-tail anchor that counts as one.
+  bool HasLineTail() const {
+    for (const auto& edges : edges_)
+      for (const Edge& e : edges)
+        if (e.kind == kLineTail) return true;
+    return false;
   }
 
  private:
@@ -601,7 +684,7 @@
 
   static bool Empty(const std::vector<bool>& set) { return std::find(set.begin(), set.end(), true) == set.end(); }
 
-  // Bytes 0x81–0x9F and 0xE0–0xFC start a two-byte character; past the end the width is 1 so Match
+  // Bytes 0x81–0x9F and 0xE0–0xFC start a two-byte character; past the end the width is 1 so Starts
   // can step beyond it.
   static int Width(const std::string& s, int p) {
     if (p > static_cast<int>(s.size())) return 1;
@@ -662,6 +745,8 @@
   TAWKStr re;
   int matched = 0;
   int total = 0;
+  int matchedLater = 0;  // starts after the leftmost match that match as well
+  int refusedStarts = 0;
   for (int round = 0; round < 4000; ++round) {
     const bool ignoreCase = rng() % 4 == 0;
     const bool dbMeta = rng() % 3 == 0;
@@ -677,6 +762,12 @@
     // The reference is built from the tree, not the printed text, so it also checks how the text
     // was parsed.
     const RefMatcher ref(*tree, ignoreCase);
+    const bool compareStarts = !ref.HasLineTail();
+    const auto report = [&](const std::string& subject, const std::string& where, Found got, Found want) {
+      ADD_FAILURE() << "pattern " << Hex(pattern) << (ignoreCase ? " (ignoring case)" : "")
+                    << (dbMeta ? " (full-width metacharacters)" : "") << " on " << Hex(subject) << where << ": got "
+                    << ::testing::PrintToString(got) << ", reference " << ::testing::PrintToString(want);
+    };
     for (int k = 0; k < 25; ++k) {
       const std::string subject = RandomSubject(rng);
       const Found want = ref.Match(subject);
@@ -685,11 +776,20 @@
       // Counts the subjects on which the reference found a match.
       if (want.pos != 0) ++matched;
       if (!(got == want)) {
-        ADD_FAILURE() << "pattern " << Hex(pattern) << (ignoreCase ? " (ignoring case)" : "")
-                      << (dbMeta ? " (full-width metacharacters)" : "") << " on " << Hex(subject) << ": got "
-                      << ::testing::PrintToString(got) << ", reference " << ::testing::PrintToString(want);
+        report(subject, "", got, want);
         // Stops at the first disagreement so the report names one pattern and subject.
         return;
+      }
+      if (!compareStarts) continue;
+      for (const int start : RefMatcher::Starts(subject)) {
+        const Found wantAt = ref.At(subject, start);
+        const Found gotAt = LongestAt(re, subject, start);
+        if (wantAt.pos == 0) ++refusedStarts;
+        if (wantAt.pos > want.pos) ++matchedLater;
+        if (!(gotAt == wantAt)) {
+          report(subject, " from start " + std::to_string(start), gotAt, wantAt);
+          return;
+        }
       }
     }
   }
@@ -697,4 +797,7 @@
   EXPECT_GT(matched, total / 5);
   // Matches must make up between a fifth and four fifths of all comparisons.
   EXPECT_LT(matched, total * 4 / 5);
-}
+  // The single starts must show both outcomes too, beyond what Match reports.
+  EXPECT_GT(matchedLater, total / 10);
+  EXPECT_GT(refusedStarts, total / 10);
+}
